The level screenshot checks are meant to prove that each front item in level 1 and in the largest cabinet shows at its own screen point. Today an item whose point is covered by another front item still passes, because the covering item's pixels change too. Such an item should fail the check with a message that identifies it, since a player could not see it there.

CheckLevel takes one picture with everything in place, then deactivates every view in front, takes a single second picture and compares the two around each item's point. A change above 20.0 counts as that item showing. The flaw is that the second picture lacks all front items at once, so a change at a point only proves that some front item was drawn there. It does not say which one, although the method promises that every front item shows where the model has it.

Take an item B whose point is covered by another front item A, where A draws (200, 60, 60) there and the drawer behind both is (150, 110, 70). The comparison sums the absolute channel differences and averages them over a small square. With both views hidden, B's point goes from A's colour to the drawer's, which gives 50 + 50 + 10 = 110, so B passes without contributing a pixel. If B alone is hidden, A still covers the point, the difference is 0 and B fails. An uncovered item drawn as (60, 60, 200) over the same drawer gives 90 + 50 + 130 = 270 either way and keeps passing.

So each item needs its own picture with only that item hidden. PictureWithout deactivates one object, takes the picture and activates the object again before returning. Activating it again inside the helper matters, because the next item has to be judged against a scene in which all the others are back. No frame runs between these pictures, so nothing should move and the first picture stays a valid reference for all of them. The locked drawer test already does the same hide, picture and show steps by hand for its panel, so it can use the helper too. Its text is still blank at that moment and is restored afterwards, so its two comparisons keep their meaning.

I considered keeping the single picture and looking for overlaps by comparing the screen points of the items. That would need a guess at how large each mesh appears, whereas the renderer already gives the exact answer. Lowering or raising the threshold would not help either, because the covering item can produce an arbitrarily large change. I keep 20.0, since the question of how visible an item must be is unchanged. The price is one draw and read-back per front item instead of one for the whole level, which is acceptable for two levels in a rendering test.

The bounds checks on each point stay as they are, and so does the final count against front.size(). The failure message gains a few words saying that the item was hidden alone, so whoever reads it knows to look for something covering the item as well as for an item that is not drawn. I expect the shipped layouts to pass, because the front slots are probably spaced so that no item hides its neighbour's point, but that still has to be confirmed by running both levels.

@@ -50,7 +50,17 @@
 protected:
     void SetUp() override { OpenWindow(kSize); }
 
+    // The picture of the scene as it stands but without `object`, which is active again after.
+    eng::Texture PictureWithout(eng::GameObject& object) {
+        object.SetActive(false);
+        eng::Texture picture = Picture();
+        object.SetActive(true);
+        return picture;
+    }
+
     // Plays into `level`, pictures it, and checks every front item shows where the model has it.
+    // Each item is hidden alone: with all of them hidden at once, an item covered by another
+    // would pass on the change the covering one makes.
     void CheckLevel(int level, const std::string& name) {
         Boot(level);
         ASSERT_TRUE(RunUntil([&] { return Playable(); }, 15.0f));
@@ -74,17 +84,16 @@
             EXPECT_LT(at.x, static_cast<float>(kSize.x));
             EXPECT_GE(at.y, 0.0f);
             EXPECT_LT(at.y, static_cast<float>(kSize.y));
-            view->gameObject()->SetActive(false);
         }
-        const eng::Texture without = Picture();
         int shown = 0;
         for (auto& [view, at] : front) {
+            const eng::Texture without = PictureWithout(*view->gameObject());
             if (tbxtest::Difference(with, without, at) > 20.0)
                 ++shown;
             else
                 ADD_FAILURE() << "item " << view->ItemID << " at " << view->itemPosInfo.ToString()
-                              << " does not show at (" << at.x << ", " << at.y << ")";
-            view->gameObject()->SetActive(true);
+                              << " does not show at (" << at.x << ", " << at.y
+                              << "): hiding it alone changes too little there";
         }
         EXPECT_EQ(shown, static_cast<int>(front.size())) << "picture: " << file;
     }
@@ -139,9 +148,7 @@
         const std::string count(text->GetText());
         text->SetText("");
         const eng::Texture blank = Picture();
-        panel->SetActive(false);
-        const eng::Texture without = Picture();
-        panel->SetActive(true);
+        const eng::Texture without = PictureWithout(*panel);
         text->SetText(count);
         EXPECT_GT(tbxtest::Difference(with, without, at, 6), 40.0) << "no badge at (" << at.x << ", " << at.y << ")";
         EXPECT_GT(tbxtest::Difference(with, blank, at, 6), 10.0) << "no number at (" << at.x << ", " << at.y << ")";
